The memory report tests say little about what ends up in a dump file. They check how dumps are named, and the only content they compare is the first few lines of one comma-separated dump. A dump could lose its later lines, miss a section, overwrite an earlier file too soon or claim success after a failed write, and the tests would still pass. Please cover a dump from opening to written content: named, configured and counted names, both formats, reports left open, and folders that cannot be made or written. No existing check should be weakened.

I start with what the present tests establish about dumps. `DumpNamesArePlainBaseNames` checks which names are accepted, opens `configured.txt` and then, of that file itself, asks only whether it exists. `DumpFilesTakeTheNextFreeCounter` is the one place that reads a dump back, and it compares only the beginning: the build line, a blank line and `Current Heap,`. Whatever follows that prefix is unchecked.

That is a real gap, because a dump is the form of the report that somebody reads later, when the program has gone. `Mem::CReport` promises that an open dump collects every later line, that it is written whole or not at all, and that the destructor writes a dump that is still open. The current checks could miss a break in either of the first two promises, and of the third they see only that a file exists afterwards.

The strongest check I can make is to compare a dump with the text an output function receives from the same flags and the same setup. I run the report once into an `SCapture` and once into a dump, then require the dump to be the build line followed by the captured text. This avoids a second list of section texts, which would repeat the expectations of the sections test and go stale with it.

The comparison needs sections whose text is the same in two successive runs. Physical memory is out, because other processes change it between the runs. I also leave the totals out, since I can't be sure that every number there stands still. The current heap, the heap table in both units, the permanent strings, the script pools, the zone map and the checksum table depend only on the heaps or on the fake sources, so they are safe. I run each of them in both the comma-separated and the text form, and I run the last four combined as well.

`ExpectDump` holds the comparison. It requires the dump to start with the build line and to end with the expected body, and it allows only newlines between the two. I accept newlines there because the existing check shows a blank line after the build line but does not show which part of the report writes it. The literal prefix check in the counter test stays, so the exact spacing for that case is still pinned.

The next case is the life of a single dump. I put a file containing `earlier` at `named.txt`, print a line before opening, open the dump, print three kinds of output and then close it. Before the close, the file must still read `earlier`. Afterwards it must hold exactly the lines from between open and close, so the line printed beforehand must be absent.

A concrete example is `Print("number %d, text %s\n", 2, "two")` followed by a heading `Pools` and a pool line for `CStruct` with 3, 40 and 7. The body must then be `number 2, text two`, the heading with five dashes below it, and the aligned pool line. With the present checks, a dump of those calls could stop after the first line and nothing would fail. The same report then opens a second dump, which must hold its own line and nothing from the first one.

The counter test deserves more as well. Today it occupies counter 00 and expects 01, which an implementation that counts existing files would also satisfy. I additionally place a file at counter 03. The next comma-separated dumps must then be 02 and 04, and text dumps must start at 00 and go on to 01, because the extension is part of the name whose existence is tested. Seven files remain in the folder at the end, and the first one still reads `earlier`.

Those expected names all contain heap 1's free gap, which the test currently formats twice into separate buffers. I move that into `CounterPath`, together with the comment explaining why the gap is stable. `WriteFile` replaces the `std::fopen` sequence and still reports a failure to create the file. The test keeps its checks on the dump folder, the path, the prefix and the second close.

Configured names have two properties worth pinning. Two dumps under the same configured name must leave a single file holding the second text, and the `.txt` extension must survive even when the report is comma-separated. A name passed to `OpenDumpFile` directly takes precedence, and clearing the configured name brings the counter back. In the names test I also check that a refused `../outside.txt` leaves `GetDumpPath` at the configured dump, since that function answers with the last dump opened.

For failures I want setups that do not depend on permissions, because a test run as root would ignore them. Removing the dump folder after opening makes the write fail, because `Host::ReplaceFile` refuses a missing folder, which the replace test already checks. Placing the dump folder below a regular file means it cannot be made at all. In the first situation closing must answer false and leave the parent empty. In the second, opening must answer false both with and without a given name, and the regular file must keep its text.

I considered a target that is itself a folder, and a report that opens a second dump while the first is open. I leave both out, because the declared behaviour does not say whether the first is refused at opening or at closing, nor what happens to the first dump in the second case. For the same reason I do not fill every counter, since the upper limit is not stated. Guessing at any of these would pin behaviour nobody has promised.

The accepted names get a few more boundary cases that follow from the stated rule. A single character passes, and so does a name ending in one dot. A lone dot, a name ending in two dots and a name with a newline are refused. All of them fit the kinds the comment above the table already describes, so that comment stays true.

Finally, `RunStatistics` takes a different route from `Run`, so it should reach a dump too. Its output includes memory totals that I do not want to compare across two runs, so I look for the same five texts in both the captured output and the dump. The replace test only swaps its directory count for the shared `EntryCount` and still expects two entries. Production code needs no change, and I expect every new check to hold as the program stands, because each follows from the declared behaviour or from a check already here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crc.h"
@@ -70,6 +71,37 @@
 {
 	std::ifstream stream(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file with this text in place, the way an earlier dump of the same name would be there.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+	std::ofstream stream(path, std::ios::binary);
+	stream << text;
+	stream.close();
+	EXPECT_TRUE(stream.good()) << path.string();
+}
+
+// The files and folders directly in a folder. A temporary file left behind by a dump counts too.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+	return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The file is a whole dump: the build line, then exactly this text.
+void ExpectDump(const fs::path& path, const std::string& body)
+{
+	SCOPED_TRACE(path.string());
+	const std::string dump = ReadFile(path);
+	const std::string buildLine =
+	    std::string("Dumping from elf built on ") + Mem::kDumpBuildDate + " at " + Mem::kDumpBuildTime + "\n";
+	ASSERT_TRUE(dump.starts_with(buildLine)) << dump;
+	const std::string_view rest = std::string_view(dump).substr(buildLine.size());
+	ASSERT_TRUE(rest.ends_with(body)) << dump << "\nshould end with\n" << body;
+	// Only blank lines may separate the two; any other text there is a line that does not belong
+	// in this dump.
+	const std::string_view between = rest.substr(0, rest.size() - body.size());
+	EXPECT_EQ(between.find_first_not_of('\n'), std::string_view::npos) << dump;
 }
 
 class CFakeScriptSource final : public Mem::IScriptReportSource
@@ -115,6 +147,26 @@
 	setup.scriptSource = script;
 	setup.zoneMapSource = zones;
 	return setup;
+}
+
+// A setup whose dumps go to this folder. The folder itself need not exist yet.
+Mem::CReportSetup DumpsInto(const fs::path& folder, const Mem::IScriptReportSource* script = nullptr,
+                            const Mem::IZoneMapSource* zones = nullptr)
+{
+	Mem::CReportSetup setup = Sources(script, zones);
+	setup.dumpFolder = folder.string();
+	return setup;
+}
+
+// The file of a dump without a configured or given name.
+fs::path CounterPath(const fs::path& folder, int counter, const char* extension)
+{
+	// The name carries heap 1's free gap, which only allocations through the memory manager move.
+	// The tests make none between this call and the dump, so both see the same gap.
+	const size_t gap = Mem::Manager::Instance()->GetHeap(1)->GetRegion()->MemAvailable();
+	char name[96];
+	std::snprintf(name, sizeof name, "Zub_dump_%02d_%zu.%s", counter, gap, extension);
+	return folder / name;
 }
 
 TEST(MemReport, LineFormats)
@@ -376,6 +428,12 @@
 	    {"mem_stats_final.txt", true},
 	    {"Zub_dump_00_1024.csv", true},
 	    {"heaps-1", true},
+	    {"x", true},
+	    {"ends.", true},
+	    {"a.b-c_d.e", true},
+	    {".", false},
+	    {"ends..", false},
+	    {"line\nbreak", false},
 	    {"", false},
 	    {"..", false},
 	    {"../escape.txt", false},
@@ -395,8 +453,7 @@
 
 	// A refused configured name leaves the one before it; a dump with a refused name opens nothing.
 	const fs::path folder = TestFolder("names");
-	Mem::CReportSetup setup;
-	setup.dumpFolder = folder.string();
+	Mem::CReportSetup setup = DumpsInto(folder);
 	EXPECT_TRUE(setup.SetDumpName("configured.txt"));
 	EXPECT_FALSE(setup.SetDumpName("../configured.txt"));
 	{
@@ -406,6 +463,8 @@
 		// A name passed to OpenDumpFile directly goes through the same check as a configured one,
 		// so it cannot lead out of the dump folder either.
 		EXPECT_FALSE(report.OpenDumpFile("../outside.txt"));
+		// The path is that of the last dump opened, and the refused one never was.
+		EXPECT_EQ(report.GetDumpPath(), (folder / "configured.txt").string());
 	}
 	EXPECT_TRUE(fs::exists(folder / "configured.txt"));
 	// The parent folder is where "../outside.txt" would have landed had the name been joined to
@@ -421,27 +480,18 @@
 TEST(MemReport, DumpFilesTakeTheNextFreeCounter)
 {
 	const fs::path folder = TestFolder("counter") / "dumps";
-	Mem::CReportSetup setup;
-	setup.dumpFolder = folder.string();
+	const Mem::CReportSetup setup = DumpsInto(folder);
 	// TestFolder made only the parent; the dump folder itself is created here and must exist
-	// before the file below can be opened in it.
+	// before the file below can be written in it.
 	ASSERT_TRUE(Host::MakeFolder(folder.string().c_str()));
-	// The name carries heap 1's free gap, which only allocations through the memory manager move: the name is
-	// made and the file created without one.
-	const long long gap = static_cast<long long>(Mem::Manager::Instance()->GetHeap(1)->GetRegion()->MemAvailable());
-	char first[512];
-	std::snprintf(first, sizeof first, "%s/Zub_dump_00_%lld.csv", folder.string().c_str(), gap);
 	// Occupies the name with counter 00, so the report, which has no configured name, must step on
 	// to 01 for the same gap.
-	std::FILE* file = std::fopen(first, "wb");
-	ASSERT_NE(file, nullptr);
-	std::fputs("earlier", file);
-	std::fclose(file);
+	const fs::path first = CounterPath(folder, 0, "csv");
+	WriteFile(first, "earlier");
 	Mem::CReport report(Mem::CReport::kCurrentHeap, nullptr, true, setup);
 	ASSERT_TRUE(report.OpenDumpFile());
-	char second[512];
-	std::snprintf(second, sizeof second, "%s/Zub_dump_01_%lld.csv", folder.string().c_str(), gap);
-	EXPECT_EQ(report.GetDumpPath(), second);
+	const fs::path second = CounterPath(folder, 1, "csv");
+	EXPECT_EQ(report.GetDumpPath(), second.string());
 	report.Run();
 	EXPECT_TRUE(report.CloseDumpFile());
 	// The earlier file still holds its own text, which shows that the taken name was passed over
@@ -450,6 +500,182 @@
 	const std::string dump = ReadFile(second);
 	EXPECT_EQ(dump.rfind("Dumping from elf built on Oct 12 2007 at 15:14:52\n\nCurrent Heap,", 0), 0u) << dump;
 	EXPECT_FALSE(report.CloseDumpFile()) << "nothing is open any more";
+
+	// With 03 taken as well, the free 02 below it comes first and 03 is then stepped over. The
+	// extension is part of the name, so the text form starts again at 00.
+	WriteFile(CounterPath(folder, 3, "csv"), "taken");
+	struct Case
+	{
+		bool csv;
+		int counter;
+	} const cases[] = {{true, 2}, {true, 4}, {false, 0}, {false, 1}};
+	for (const Case& c : cases)
+	{
+		const fs::path expected = CounterPath(folder, c.counter, c.csv ? "csv" : "txt");
+		Mem::CReport next(0, nullptr, c.csv, setup);
+		ASSERT_TRUE(next.OpenDumpFile());
+		EXPECT_EQ(next.GetDumpPath(), expected.string());
+		// The file has to exist before the next round, which finds this counter taken.
+		ASSERT_TRUE(next.CloseDumpFile());
+		ExpectDump(expected, "");
+	}
+	EXPECT_EQ(ReadFile(first), "earlier");
+	EXPECT_EQ(ReadFile(CounterPath(folder, 3, "csv")), "taken");
+	// Counters 00 to 04 as csv, 00 and 01 as txt.
+	EXPECT_EQ(EntryCount(folder), 7);
+}
+
+TEST(MemReport, ADumpHoldsWhatAnOutputWouldGet)
+{
+	CFakeScriptSource script;
+	CFakeZoneMap zones;
+	zones.text = "zone 1\nzone 2\n";
+	const fs::path folder = TestFolder("sections");
+	const Mem::CReportSetup setup = DumpsInto(folder, &script, &zones);
+	// Each report is made twice and compared with itself, so only sections that give the same text
+	// both times are here. Physical memory, for one, changes with the rest of the machine.
+	const uint32_t cases[] = {
+	    0,
+	    Mem::CReport::kCurrentHeap,
+	    Mem::CReport::kHeapTable,
+	    Mem::CReport::kHeapTable | Mem::CReport::kBytes,
+	    Mem::CReport::kPermanentStrings,
+	    Mem::CReport::kScriptPools,
+	    Mem::CReport::kZoneMap,
+	    Mem::CReport::kChecksumTable,
+	    Mem::CReport::kPermanentStrings | Mem::CReport::kScriptPools | Mem::CReport::kZoneMap |
+	        Mem::CReport::kChecksumTable,
+	};
+	for (const bool csv : {true, false})
+	{
+		for (const uint32_t flags : cases)
+		{
+			SCOPED_TRACE(std::to_string(flags) + (csv ? " csv" : " text"));
+			SCapture capture;
+			Mem::CReport(flags, capture.Output(), csv, setup).Run();
+			Mem::CReport report(flags, nullptr, csv, setup);
+			ASSERT_TRUE(report.OpenDumpFile("sections.txt"));
+			report.Run();
+			ASSERT_TRUE(report.CloseDumpFile());
+			ExpectDump(folder / "sections.txt", capture.text);
+		}
+	}
+	// Every dump took the place of the one before it.
+	EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(MemReport, ADumpCollectsTheLinesBetweenOpenAndClose)
+{
+	const fs::path folder = TestFolder("named");
+	const fs::path target = folder / "named.txt";
+	const Mem::CReportSetup setup = DumpsInto(folder);
+	WriteFile(target, "earlier");
+	Mem::CReport report(0, nullptr, false, setup);
+	EXPECT_FALSE(report.IsDumpOpen());
+	// There is neither an output nor a dump yet, so this line is dropped.
+	report.Print("before %d\n", 1);
+	ASSERT_TRUE(report.OpenDumpFile("named.txt"));
+	EXPECT_TRUE(report.IsDumpOpen());
+	EXPECT_EQ(report.GetDumpPath(), target.string());
+	report.Print("number %d, text %s\n", 2, "two");
+	report.Heading("Pools");
+	report.PoolLine("CStruct", 3, 40, 7);
+	// The earlier dump stays readable until the new one is complete.
+	EXPECT_EQ(ReadFile(target), "earlier");
+	EXPECT_TRUE(report.CloseDumpFile());
+	EXPECT_FALSE(report.IsDumpOpen());
+	EXPECT_EQ(report.GetDumpPath(), target.string());
+	const std::string body = "number 2, text two\n"
+	                         "\nPools\n-----\n\n"
+	                         "CStruct:                       3 of     40, max      7\n";
+	ExpectDump(target, body);
+
+	// The same report can fill another dump, which holds nothing of the first or of the lines
+	// printed while none was open.
+	report.Print("between %d\n", 3);
+	ASSERT_TRUE(report.OpenDumpFile("second.txt"));
+	report.Print("only here\n");
+	EXPECT_TRUE(report.CloseDumpFile());
+	ExpectDump(folder / "second.txt", "only here\n");
+	ExpectDump(target, body);
+	EXPECT_EQ(EntryCount(folder), 2);
+}
+
+TEST(MemReport, AnOpenDumpIsWrittenWhenTheReportEnds)
+{
+	const fs::path folder = TestFolder("left_open");
+	const fs::path target = folder / "left_open.txt";
+	const Mem::CReportSetup setup = DumpsInto(folder);
+	WriteFile(target, "earlier");
+	{
+		Mem::CReport report(0, nullptr, false, setup);
+		ASSERT_TRUE(report.OpenDumpFile("left_open.txt"));
+		report.Print("left %s\n", "open");
+		EXPECT_EQ(ReadFile(target), "earlier");
+	}
+	ExpectDump(target, "left open\n");
+	EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(MemReport, AConfiguredNameServesEveryDumpUntilCleared)
+{
+	const fs::path folder = TestFolder("configured");
+	const fs::path target = folder / "mem_stats_final.txt";
+	Mem::CReportSetup setup = DumpsInto(folder);
+	ASSERT_TRUE(setup.SetDumpName("mem_stats_final.txt"));
+	// The second text is the shorter one, so a rest of the first would show.
+	for (const char* text : {"the first report", "second"})
+	{
+		// The report is comma-separated, yet the configured name keeps its own extension.
+		Mem::CReport report(0, nullptr, true, setup);
+		ASSERT_TRUE(report.OpenDumpFile());
+		EXPECT_EQ(report.GetDumpPath(), target.string());
+		report.Print("%s\n", text);
+		ASSERT_TRUE(report.CloseDumpFile());
+		ExpectDump(target, std::string(text) + "\n");
+	}
+	EXPECT_EQ(EntryCount(folder), 1);
+
+	// A name given for one dump goes before the configured one.
+	Mem::CReport given(0, nullptr, false, setup);
+	ASSERT_TRUE(given.OpenDumpFile("given.txt"));
+	EXPECT_EQ(given.GetDumpPath(), (folder / "given.txt").string());
+	EXPECT_TRUE(given.CloseDumpFile());
+
+	// Without a configured name the counter takes over again.
+	ASSERT_TRUE(setup.SetDumpName(""));
+	Mem::CReport counted(0, nullptr, false, setup);
+	ASSERT_TRUE(counted.OpenDumpFile());
+	EXPECT_EQ(counted.GetDumpPath(), CounterPath(folder, 0, "txt").string());
+	EXPECT_TRUE(counted.CloseDumpFile());
+	ExpectDump(target, "second\n");
+	EXPECT_EQ(EntryCount(folder), 3);
+}
+
+TEST(MemReport, ADumpThatFailsSaysSoAndLeavesNothing)
+{
+	const fs::path parent = TestFolder("failing");
+	const fs::path folder = parent / "dumps";
+	const Mem::CReportSetup setup = DumpsInto(folder);
+	Mem::CReport report(0, nullptr, false, setup);
+	ASSERT_TRUE(report.OpenDumpFile("lost.txt"));
+	EXPECT_TRUE(fs::is_directory(folder)) << "opening a dump makes its folder";
+	report.Print("lost\n");
+	// Without its folder the dump has nowhere to go when it is closed.
+	fs::remove_all(folder);
+	EXPECT_FALSE(report.CloseDumpFile());
+	EXPECT_EQ(EntryCount(parent), 0);
+
+	// No folder can be made below a plain file, whatever rights the test runs with.
+	const fs::path blocker = parent / "plain_file";
+	WriteFile(blocker, "a file");
+	const Mem::CReportSetup blockedSetup = DumpsInto(blocker / "dumps");
+	Mem::CReport blocked(0, nullptr, false, blockedSetup);
+	EXPECT_FALSE(blocked.OpenDumpFile("plain.txt"));
+	EXPECT_FALSE(blocked.OpenDumpFile());
+	EXPECT_FALSE(blocked.IsDumpOpen());
+	EXPECT_FALSE(blocked.CloseDumpFile());
+	EXPECT_EQ(ReadFile(blocker), "a file");
 }
 
 TEST(MemReport, ReplacingAFileIsWholeOrNothing)
@@ -467,7 +693,7 @@
 	EXPECT_FALSE(Host::ReplaceFile((folder / "missing" / "dump.txt").string().c_str(), "x"));
 	// Exactly two entries may remain, dump.txt and the folder "taken". A temporary file left by a
 	// failed replacement would make it three.
-	EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+	EXPECT_EQ(EntryCount(folder), 2);
 	EXPECT_EQ(ReadFile(target), "second, longer");
 }
 
@@ -477,11 +703,21 @@
 	// The flags are 0 here, and the statistics still list everything: RunStatistics does not go by
 	// the section flags that Run follows.
 	Mem::CReport(0, capture.Output(), false).RunStatistics();
-	EXPECT_NE(capture.text.find("_code_start 0x"), std::string::npos);
-	EXPECT_NE(capture.text.find("Heap 'BottomUp' (bottom-up) "), std::string::npos);
-	EXPECT_NE(capture.text.find("Heap 'Top Down' (top-down) "), std::string::npos);
-	EXPECT_NE(capture.text.find("Pool 'CHashItem' "), std::string::npos);
-	EXPECT_NE(capture.text.find("Main RAM: total unused memory: "), std::string::npos);
+	// The statistics reach a dump as well. The memory totals may move between the two runs, so the
+	// texts are looked up in both instead of comparing one with the other.
+	const fs::path folder = TestFolder("statistics");
+	const Mem::CReportSetup setup = DumpsInto(folder);
+	Mem::CReport report(0, nullptr, false, setup);
+	ASSERT_TRUE(report.OpenDumpFile("statistics.txt"));
+	report.RunStatistics();
+	ASSERT_TRUE(report.CloseDumpFile());
+	const std::string dump = ReadFile(folder / "statistics.txt");
+	for (const char* text : {"_code_start 0x", "Heap 'BottomUp' (bottom-up) ", "Heap 'Top Down' (top-down) ",
+	                         "Pool 'CHashItem' ", "Main RAM: total unused memory: "})
+	{
+		EXPECT_NE(capture.text.find(text), std::string::npos) << text;
+		EXPECT_NE(dump.find(text), std::string::npos) << text;
+	}
 }
 
 TEST(MemDebugHooks, Values)
